When a UI test meets a dialog it did not plan for, the fault says too little to act on. A dialog left open is reported by class name alone, and an unexpected message box without its title or buttons. Faults should identify the dialog by class, title, message text and button labels, so the missing answer can be written from the failure. A step whose dialog is destroyed before the step runs should also be reported, because today it is lost silently. Giving up on a dialog should also work for modal widgets that are not a QDialog, and for dialogs that ask a question before closing.

The faults are the only thing a failing UI test has to show for a dialog that went wrong, and the present ones are thin. In `poll()`, a dialog left open adds `left open: ` plus `className()`, which for most prompts is just `QMessageBox`. The unexpected case does a little better: it adds the box text for a message box, or the window title for any other widget. It never gives both, and it never says which buttons were there.

The buttons matter most to whoever has to fix the test. QtDialogsTest answers a box by its label, `&Replace`, so the label with its mnemonic is exactly what a new step needs. I therefore want one description used by every fault that concerns a particular dialog, made of the class name, the title if there is one, the text and informative text of a message box, and the labels of the visible buttons. It goes into a `describe` helper in the anonymous namespace, next to the constants, so the wording cannot drift between the places that use it.

Take a message box titled `Replace` with the text `Replace 3 names?` and the buttons `&Replace` and `Cancel`, arriving when `steps_` is empty. The present lines report `not expected: QMessageBox Replace 3 names?`. The new ones report `not expected: QMessageBox, title "Replace", text "Replace 3 names?", buttons &Replace, Cancel`, with the buttons in the order `findChildren` returns them. If the same box is left open instead, the present fault is only `left open: QMessageBox`, while the new one carries the same full description.

For the labels I could ask `QMessageBox::buttons()`, but that helps only with message boxes, and the dialogs of the program's own are just as likely to surprise a test. `findChildren<QAbstractButton*>()` covers both. It is recursive, though, so it also finds buttons in a child window, such as a question whose parent is the file dialog. Comparing `button->window()` with the dialog keeps those out. I also skip hidden buttons and buttons with no text, since neither helps anyone write a step. Check boxes with a label do appear, which I accept because they are part of what the dialog offers.

The second problem is a step that disappears. The step is moved out of `steps_` and queued with a zero timer, and the lambda calls it only if the `QPointer` is still set. If the dialog is destroyed in between, the step is already off the queue and nothing is added to `faults_`. The test then sees a clean script although one of its answers, and any check inside it, never ran. An else branch that adds a fault closes this hole. By then there is no widget left to describe, so the description has to be taken when the step is queued and captured with it. That costs one walk over the children per dialog, which is negligible here.

The third problem is how the script gives up. After `GiveUpMs` it calls `reject()` directly inside `poll()`, and only when the modal widget is a `QDialog`. Any other modal widget is reported again after each further wait and stays open. The direct call is also fragile: if a dialog overrides `reject()` to ask a question first, that question runs its event loop inside the timer's own handler, and the timer does not fire again until the handler returns. The question would then wait with nobody polling for it.

The code already avoids this trap for steps by running them apart from the poll, so I do the same for closing: a zero single shot that calls `reject()` on a `QDialog` and `close()` on anything else. I use the modal widget itself as the context object, so the call is dropped if the widget is destroyed first. The clock in `since` is still restarted before that, so the next polls do not queue a second attempt straight away.

The texts of the faults change, so I have to consider who reads them. The tests I know of check that the list is empty, or print it when it is not, so richer wording should not disturb them. The new fault for a lost step could only turn a test red if its dialog really is destroyed before being answered, and such a test is passing for the wrong reason.

A test for this should open an unexpected message box with a title and two buttons, and check that the fault contains the title, the text and both labels. A second should delete a dialog between the poll and the queued step and expect exactly one fault. A third, necessarily slow because of the 10000 ms wait, should leave open a plain modal `QWidget` and check that it ends up closed.

@@ -1,5 +1,6 @@
 #include "DialogScript.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -13,6 +14,30 @@
 
 constexpr int PollMs = 10;
 constexpr qint64 GiveUpMs = 10000;
+
+// Tells enough of a dialog to find it in the program and to write the step
+// that answers it: the button labels keep their mnemonics for that.
+QString describe(const QWidget& dialog) {
+    QStringList parts;
+    parts.push_back(QLatin1String(dialog.metaObject()->className()));
+    if (!dialog.windowTitle().isEmpty())
+        parts.push_back(QStringLiteral("title \"%1\"").arg(dialog.windowTitle()));
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        parts.push_back(QStringLiteral("text \"%1\"").arg(box->text()));
+        if (!box->informativeText().isEmpty())
+            parts.push_back(QStringLiteral("details \"%1\"").arg(box->informativeText()));
+    }
+    QStringList labels;
+    // The search goes into child windows too, whose buttons are not its own.
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->window() == &dialog && button->isVisible() && !button->text().isEmpty())
+            labels.push_back(button->text());
+    }
+    if (!labels.isEmpty())
+        parts.push_back(QStringLiteral("buttons ") + labels.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -46,10 +71,16 @@
                      [modal](const Handled& handled) { return handled.dialog == modal; });
     if (seen != handled_.end()) {
         if (seen->since.elapsed() > GiveUpMs) {
-            faults_.push_back(QStringLiteral("left open: ") + modal->metaObject()->className());
+            faults_.push_back(QStringLiteral("left open: ") + describe(*modal));
             seen->since.start();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            // Apart from the poll, as a step is: a dialog that asks before it
+            // closes waits inside that question for the next poll.
+            QTimer::singleShot(0, modal, [modal] {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            });
         }
         return;
     }
@@ -57,17 +88,18 @@
     handled_.push_back({modal, {}});
     handled_.back().since.start();
     if (steps_.empty()) {
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        faults_.push_back(QStringLiteral("not expected: %1 %2")
-                              .arg(QLatin1String(modal->metaObject()->className()),
-                                   box ? box->text() : modal->windowTitle()));
+        faults_.push_back(QStringLiteral("not expected: ") + describe(*modal));
         return;
     }
     // Run apart from the poll: a step that opens a dialog of its own (Qt's
     // question before replacing a file) waits inside it for the next poll.
-    QTimer::singleShot(0, this, [step = std::move(steps_.front()), dialog = QPointer(modal)] {
+    // The dialog is described now, as it may be gone by then.
+    QTimer::singleShot(0, this, [this, step = std::move(steps_.front()),
+                                 dialog = QPointer(modal), shown = describe(*modal)] {
         if (dialog)
             step(*dialog);
+        else
+            faults_.push_back(QStringLiteral("gone before its step ran: ") + shown);
     });
     steps_.pop_front();
 }
